The level select's clock ticks once a second while the screen is up, and rebuilding the stars on those ticks would be wasted work. The refresh test only compares the page's sprite count, which stays the same if old stars are swapped for new ones. Please add coverage, with every level open, that idle seconds leave the star sprites alone, both after opening and after a level returns.

The recurring work on this screen that concerns the stars is its once-a-second tick. Refreshing stars belongs there only when startScene::backToSelect is set, because a refresh replaces three sprites under each open level. With all 48 levels open that is 144 sprites, so a refresh on every tick would cost the most for a player who has opened everything. As far as I know, the screen refreshes only on the flag, so I expect no fault in it today. What is missing is a test that would notice if that changed.

The existing refresh check cannot notice it. It compares spritesOnPage(1) with the count taken earlier, and that catches stars piling up but not stars being replaced. With only level 1 open, page 1 holds 15 digit sprites and 3 stars, so the count is 18. If each tick removed the three stars and built three others, the count would still be 18 and the check would pass. Comparing the identity of the sprites tells the two cases apart: three replaced stars count as 3, and untouched stars count as 0.

I therefore want a fixture helper that copies select->starSprites, lets time run, and counts the sprites that are no longer in their old place. The copy matters for more than the comparison. It holds references, so the old sprites stay alive while time runs and a new sprite cannot be given an old one's address, which would hide a rebuild. If a level ends up with fewer stars than before, the missing ones count as replaced, and this also keeps the index in range. Returning one number keeps a failure readable, where an expectation per sprite could print 144 messages. I prefer this to measuring elapsed time, which would depend on the machine, while object identity gives the same answer on every run.

The new test stores 48 '1' characters under sk::kUnlock before open(), so all levels have stars. Page 1 then holds 15 digits and 12 times 3 stars, 51 sprites in total. Checking that number first shows that the stars really are there, so a result of 0 replaced cannot come from empty lists. The test clears backToSelect explicitly after opening, so the first idle stretch does not rest on the flag's start value. Three idle seconds must then replace nothing.

The second half sets the flag and advances 1.1 seconds, as the neighbouring test does, and checks that the flag is cleared. Two more idle seconds must again replace nothing, which pins that one return causes one refresh and not a refresh on each later tick. I do not require the flagged refresh to produce new sprites, because reusing them there would be a legitimate improvement. A final count of 51 confirms that the page still has all its stars and no extra ones.

@@ -46,6 +46,19 @@
         // n counts from 1 while levelButtons counts from 0. The button's parent is the page, which
         // also holds the digits and stars.
         return childrenOf<vmq::Sprite>(select->levelButtons[n - 1]->getParent());
+    }
+    /// Lets `seconds` pass and counts the star sprites that were replaced or dropped meanwhile.
+    [[nodiscard]] int starsReplacedWithin(double seconds) {
+        // The copy keeps the old sprites alive, so a new one cannot reuse an old one's address.
+        const auto before = select->starSprites;
+        app.advance(seconds);
+        int replaced = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const auto& now = select->starSprites[i];
+            for (size_t k = 0; k < before[i].size(); ++k)
+                replaced += k >= now.size() || now[k].get() != before[i][k].get();
+        }
+        return replaced;
     }
 };
 
@@ -97,6 +110,25 @@
     app.advance(1.1);
     EXPECT_FALSE(startScene::backToSelect);
     EXPECT_EQ(spritesOnPage(1), before);
+}
+
+// With every level open a refresh handles 144 star sprites, too many to redo on each tick. The
+// sprite count alone would not show it, since a rebuilt page holds as many sprites as before.
+TEST_F(SelectTest, IdleTicksKeepTheStarSprites) {
+    store.setString(sk::kUnlock, std::string(48, '1'));
+    open();
+    startScene::backToSelect = false;
+    // Page 1: fifteen digits and three stars for each of its twelve levels.
+    const int full = 9 + 3 * 2 + 12 * 3;
+    EXPECT_EQ(spritesOnPage(1), full);
+    EXPECT_EQ(starsReplacedWithin(3.0), 0);
+
+    // A returning level asks for one refresh; the ticks after it are idle again.
+    startScene::backToSelect = true;
+    app.advance(1.1);
+    EXPECT_FALSE(startScene::backToSelect);
+    EXPECT_EQ(starsReplacedWithin(2.0), 0);
+    EXPECT_EQ(spritesOnPage(1), full);
 }
 
 TEST_F(SelectTest, LevelsOneToNineShowOneDigitAndTheRestTwoNineApart) {
